The receipt code repeats several of its own rules. The check that an optional text is present and not empty is spelled out for the account name, origin, customer name, customer phone and note. Wrapping a text into laid-out lines is written three times, and a pair builds its padded line in two branches. The paper feed and cut at the end are duplicated between the text and image receipts. A change to one copy can easily miss another. Please have each of these rules stated once, with the laid-out lines and printer bytes exactly as they are today.

The file holds four small rules that are each written out more than once. None of the copies disagree today, so there is no wrong output to repair. The risk lies in the next change: someone who adjusts the closing feed or the treatment of empty texts has to find every copy, and nothing in the compiler helps if one is missed.

The first rule is when an optional text counts as printable. The conditions for `qr->accountName`, `order.origin`, `order.customerName`, `order.customerPhone` and `order.note` all test that the optional has a value and then that the value is not empty. The customer condition is the hardest to read, because it joins two of these tests with an or and needs nested parentheses over two lines. A predicate in the anonymous namespace, `hasText`, takes the `std::optional<QString>` by const reference and returns that same conjunction. The customer condition then reads as its comment does: either a name or a phone is enough.

I considered `value_or(QString()).isEmpty()` at each place instead. It is short, but it still repeats an idiom five times, it builds a temporary string, and it hides the question being asked. The bodies keep dereferencing the optional directly, for example `*order.origin`. That stays safe, because `hasText` is true only when a value is present.

The second rule is in `plainLines()`. Titles and centred lines, plain text lines, and the left side of a pair that does not fit all loop over `wrap()` and append one `PlainLine` per result. Only the bold and centre values differ. I want a local lambda, `appendWrapped`, that takes the text and those two values. A lambda suits this better than a free function, because `out` and `columns` are already in scope and would otherwise be passed on every call. It has to be defined after `columns` is raised to at least 1, since it captures `columns` by value and `wrap()` relies on that minimum.

It is tempting to go further and merge the `Text` case with `Title` and `Center` by computing bold as "the line is bold or is a title". I will not do that. Today a `Center` line takes its bold value solely from the comparison with `Title`, so a `Center` line whose `bold` member happened to be true is laid out without bold. The merged expression would change that. Keeping two calls with their own arguments preserves the behaviour exactly and costs only a few lines.

The third rule is the layout of a pair. The present code has one branch for two sides that fit and another for two that do not, and each computes a gap and appends a line. The second branch's last line is really the first branch's line with an empty left side. So I can wrap the left side when the pair does not fit, clear `left`, and then build the final line once as `left + gap + right`. The gap is `columns - left.size() - right.size()`, bounded below by 0. This requires `left` to lose its `const`, which is acceptable for a variable that lives inside one case.

Two inputs show that the results agree. At 32 columns with a left side of 9 characters and a right side of 8, the sum plus one is 18, so the pair fits; the present code makes a gap of 15, and the new code computes 32 - 9 - 8, which is also 15. With a left side of 30 and a right side of 8, the sum plus one is 39, so it does not fit. The present code wraps the left side and then pads the right one with 32 - 8 = 24 spaces. The new code wraps the left side, clears it and computes 32 - 0 - 8, again 24.

The bounds deserve the same care. The present fit test is `left.size() + right.size() + 1 <= columns`, so its exact opposite is `> columns`. A pair of 23 and 8 characters at 32 columns still shares one line with a gap of 1, while 24 and 8 still splits. When the pair fits, the gap is at least 1, so the lower bound of 0 never takes effect there. It matters only after a split, when the right side alone is wider than the line: 40 characters at 32 columns would give -8, and the bound makes that 0, as it does now.

The fourth rule is the end of the byte stream. `escPosText()` and `escPosImage()` both feed 4 lines when the paper is cut and 6 when it is not, then cut if asked, then return the builder's data. I move those steps into `finishReceipt`, which takes the builder by reference and returns the bytes. The explanation of why the feed precedes the cut moves with them, so it sits beside the only place where the numbers appear.

The resets before that ending stay where they are. `escPosText()` sends `bold(false)` and a left alignment just before the feed, whereas `escPosImage()` sends its alignment before the raster and no bold command near its end. Putting the resets into the shared function would make the two functions look more alike, but it would add commands to the image receipt. The program's tests compare both kinds of output as hex, so even a harmless extra command would count as a difference. I therefore share only the steps that are truly identical.

Nothing has to change for callers. The public functions keep their signatures, and the new helpers are either local to `plainLines()` or inside the anonymous namespace. The types they need, `EscPosBuilder` and `std::optional`, are already used here, so no further include is required.

The existing byte comparisons are the main protection for this work. Beyond them, a useful test would pin the pair layout at its edges: one space left between the sides, one character too many, a right side wider than the line, and an empty left side beside such a right side, which must still yield an empty line first because `wrap()` returns at least one entry. An order whose origin, note or customer fields are present but empty should likewise print no line for them. All of these describe present behaviour, so they should hold both before and after the work.

@@ -20,6 +20,23 @@
 namespace marovelle {
 
 namespace {
+
+// An optional text gets its line only when it is present and not empty.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The common ending of text and image receipts; returns the finished bytes.
+QByteArray finishReceipt(EscPosBuilder& builder, bool cut)
+{
+    // The feed has to precede the cut, because the cutter sits beyond the print head and would
+    // otherwise go through the last lines. Without a cut the paper is fed further, 6 instead of 4.
+    builder.feed(cut ? 4 : 6);
+    if (cut)
+        builder.cut();
+    return builder.data();
+}
 
 void appendHeader(QList<ReceiptLine>& lines, const ReceiptStore& store)
 {
@@ -74,7 +91,7 @@
         lines.append(ReceiptLine::divider());
         lines.append(ReceiptLine::plain(u"Chuyển khoản: "_s + qr->bankName));
         lines.append(ReceiptLine::plain(u"STK: "_s + qr->accountNo));
-        if (qr->accountName && !qr->accountName->isEmpty())
+        if (hasText(qr->accountName))
             lines.append(ReceiptLine::plain(*qr->accountName));
         if (!qr->content.isEmpty())
             lines.append(ReceiptLine::plain(u"Nội dung: "_s + qr->content));
@@ -154,11 +171,10 @@
     // line.
     if (const auto type = orderType::fromRaw(order.orderType.value_or(QString())))
         lines.append(ReceiptLine::pair(u"Loại"_s, orderType::title(*type)));
-    if (order.origin && !order.origin->isEmpty())
+    if (hasText(order.origin))
         lines.append(ReceiptLine::pair(u"Nguồn"_s, *order.origin));
     // Either a name or a phone is enough for the customer line.
-    if ((order.customerName && !order.customerName->isEmpty()) ||
-        (order.customerPhone && !order.customerPhone->isEmpty()))
+    if (hasText(order.customerName) || hasText(order.customerPhone))
         lines.append(ReceiptLine::pair(u"Khách"_s, order.customerDisplay()));
     for (const OrderOptionValue& option : order.options)
         lines.append(ReceiptLine::pair(option.name, option.displayText(zone)));
@@ -170,7 +186,7 @@
     // above it stays.
     if (!hidden)
         appendTotals(lines, order, options);
-    if (order.note && !order.note->isEmpty()) {
+    if (hasText(order.note)) {
         lines.append(ReceiptLine::divider());
         lines.append(ReceiptLine::plain(u"Ghi chú: "_s + *order.note));
     }
@@ -223,35 +239,33 @@
     // Zero or negative widths are raised to 1, which wrap() needs in order to finish.
     columns = std::max(columns, 1);
     QList<PlainLine> out;
+    const auto appendWrapped = [&out, columns](const QString& text, bool bold, bool center) {
+        for (const QString& part : wrap(text, columns))
+            out.append(PlainLine{part, bold, center, false});
+    };
     for (const ReceiptLine& line : lines) {
         switch (line.kind) {
         case ReceiptLine::Kind::Title:
         case ReceiptLine::Kind::Center:
-            for (const QString& text : wrap(line.text, columns))
-                out.append(PlainLine{text, line.kind == ReceiptLine::Kind::Title, true, false});
+            appendWrapped(line.text, line.kind == ReceiptLine::Kind::Title, true);
             break;
         case ReceiptLine::Kind::Text:
-            for (const QString& text : wrap(line.text, columns))
-                out.append(PlainLine{text, line.bold, false, false});
+            appendWrapped(line.text, line.bold, false);
             break;
         case ReceiptLine::Kind::Pair: {
-            const QString left = EscPosBuilder::asciiFold(line.text);
+            QString left = EscPosBuilder::asciiFold(line.text);
             const QString right = EscPosBuilder::asciiFold(line.right);
-            // The 1 demands at least one space between the sides. At 32 columns, a left side of 9
-            // and a right side of 8 get a gap of 15, which puts the right side flush with the
-            // edge.
-            if (left.size() + right.size() + 1 <= columns) {
-                const QString gap(columns - left.size() - right.size(), u' ');
-                out.append(PlainLine{left + gap + right, line.bold, false, false});
-            } else {
-                // When both sides do not fit, the left one wraps on lines of its own and the right
-                // one follows on the next line, pushed to the right edge. The lower bound of 0
-                // keeps the gap from going negative when the right side is wider than the line.
-                for (const QString& text : wrap(left, columns))
-                    out.append(PlainLine{text, line.bold, false, false});
-                const QString gap(std::max<qsizetype>(columns - right.size(), 0), u' ');
-                out.append(PlainLine{gap + right, line.bold, false, false});
+            // The 1 demands at least one space between the sides. When they do not fit, the left
+            // one wraps on lines of its own and the right one follows as if the left were empty.
+            if (left.size() + right.size() + 1 > columns) {
+                appendWrapped(left, line.bold, false);
+                left.clear();
             }
+            // The gap puts the right side flush with the edge: at 32 columns, sides of 9 and 8 get
+            // a gap of 15. The lower bound of 0 keeps it from going negative when the right side is
+            // wider than the line.
+            const QString gap(std::max<qsizetype>(columns - left.size() - right.size(), 0), u' ');
+            out.append(PlainLine{left + gap + right, line.bold, false, false});
             break;
         }
         // The code has no text form, so it leaves no trace here; escPosText() sends it as a
@@ -284,12 +298,7 @@
     // stay on in the printer.
     builder.bold(false);
     builder.align(EscPosBuilder::Align::Left);
-    // The feed has to precede the cut, because the cutter sits beyond the print head and would
-    // otherwise go through the last lines. Without a cut the paper is fed further, 6 instead of 4.
-    builder.feed(cut ? 4 : 6);
-    if (cut)
-        builder.cut();
-    return builder.data();
+    return finishReceipt(builder, cut);
 }
 
 // The bitmap already holds the whole receipt with its QR, so a single raster is sent and no text.
@@ -300,10 +309,7 @@
     builder.initialize();
     builder.align(EscPosBuilder::Align::Left);
     builder.raster(bitmap);
-    builder.feed(cut ? 4 : 6);
-    if (cut)
-        builder.cut();
-    return builder.data();
+    return finishReceipt(builder, cut);
 }
 
 } // namespace marovelle
